On the CAN settings page, the timing field shows the bit rate and sample point of the selected rate only, so comparing presets means selecting them one after another. The custom box has a similar gap: while it is unticked, nothing tells the user whether ticking it brings back the channel's own calculated timing or starts from the listed preset.

Hovering over a preset in the rate list should show its bit rate and sample point. Hovering over an unticked custom box should show the timing that ticking it would put in force. Saved values and existing behaviour stay the same.

The page has one place per channel where a timing can be read, the read-only timing edit that ShowTimingText fills. It shows m_custom when the custom box is ticked and otherwise the timing of the preset selected in the rate list. The list items carry only a text taken from p.text and the preset value as data. A user who wants to know the sample point behind a rate therefore has to select that rate, and selecting it changes the setting.

The second gap is in the clicked handler of the custom box. When the box is ticked, the handler copies the selected preset into m_custom only if m_customOwn is false for that channel and a preset is found. If the channel has a timing of its own, that timing comes back instead. The rule is sensible, but the page does not show which of the two cases applies. The user finds out only by ticking the box, and by then the channel already runs on the other timing.

Take a channel whose own timing reads "800000 bps 73.3%", with the box unticked and the list on "1000 kbps", which is preset value 9. Today the timing edit shows the text of the 1000 kbps preset, and nothing mentions the 800000 bps timing that one click would put in force. With the change the edit shows the same text as before, while the tool tip of the custom box reads "800000 bps 73.3%".

Now take the same list position on a channel without a timing of its own. Ticking the box copies the 1000 kbps preset into m_custom, so the tip has to show that preset's timing. m_custom itself may still hold an older value at that moment, so showing m_custom directly would be wrong. The tip has to follow the same decision as the click handler. I therefore move that decision into a small function, CustomStart, which both the handler and the tip call. If the rule were written out twice, the two copies could drift apart, and a tip that promises the wrong timing is worse than no tip.

CustomStart returns the preset's timing if the channel has no timing of its own and the selected value belongs to a preset. Otherwise it returns the timing that was passed in. In the handler the result is assigned to m_custom on every tick, even when it is the value m_custom already holds. That assignment changes nothing, so the outcome matches the present condition in each combination of m_customOwn and a found or missing preset. Returning by value also means that the assignment never depends on a reference to the element being written.

I considered showing a preview in the timing edit while the user moves through the open list. That edit states the timing in force, however, and a preview would have to be undone whenever the list closes without a choice. Tool tips leave the edit's meaning alone. They also suit the constraint on texts: ClassicTimingText produces only numbers and units, so no new string id is needed and the tips do not have to be bound for language changes.

For the list, each preset's tip is set as item data under Qt::ToolTipRole right after the item is added. I look up the index with findData on the preset value instead of assuming that AddComboItem appends at the end. The value stored for selecting and saving lives in a different role and is not affected. The separate entry that ShowRateInForce shows for a timing without a preset gets no tip from this loop, which is fine, because the timing edit then already shows the custom timing.

The tip of the custom box belongs in ShowTimingText, since it depends on the same inputs as the text, the box, the selected rate and m_custom, and beyond them only on m_customOwn. Choosing a rate already calls that function, and so does CustomRule after a click on the box. Loading a configuration and accepting the calculator probably go through it as well, and that is worth checking. While the box is ticked I clear the tip, because the edit beside it shows the same timing and there is nothing left to predict.

The edge cases are few. If the selected value belongs to no preset and the box is unticked, the timing edit stays empty as it does now, and the tip shows m_custom, because that is what a tick would use. Both channels go through the same functions with their own index, so neither shows the other's timing. Nothing here writes to the configuration, and CustomTiming keeps returning what it returns today.

A test should compare the tool tip role of every preset item with ClassicTimingText for that preset. It should also cover an unticked box with and without a timing of the channel's own, and confirm that the timing edit after a real click shows exactly what the tip said before it. A ticked box should have an empty tip. One detail matters when writing this: the rate handler listens to activated, which setCurrentIndex does not emit, so a test has to choose the rate as a user would or emit that signal itself.

@@ -40,6 +40,25 @@
 ClassicChannelIds ChannelIds(int ch) {
     return {IDC_CAN_ENABLE[ch], IDC_CAN_RATE_LABEL[ch], IDC_CAN_RATE[ch], IDC_CAN_CUSTOM[ch],
             IDC_CAN_CALC[ch],   IDC_CAN_MODE_LABEL[ch], IDC_CAN_MODE[ch], IDC_CAN_TERM[ch]};
+}
+
+// A timing as the page shows it: bit rate and sample point. The text holds no words, so it can be
+// set as a tool tip without a string id.
+QString ShownTiming(const CanBitTiming& timing) {
+    return QString::fromStdWString(ClassicTimingText(timing, kTervixClockHz));
+}
+
+// The preset selected in a rate list; null when the selected value belongs to none.
+const CanBaudPreset* SelectedRatePreset(QComboBox* rate) {
+    return FindBaudPresetByValue(CanBaudPresetTable(), static_cast<int>(GetComboSelData(rate)));
+}
+
+// The timing that ticking the custom box puts in force. A timing of the channel's own is left
+// alone, so unticking and ticking the box again brings back a calculated timing; any other starts
+// at the preset selected in the list.
+CanBitTiming CustomStart(const CanBitTiming& custom, bool own, QComboBox* rate) {
+    const CanBaudPreset* p = SelectedRatePreset(rate);
+    return !own && p ? p->timing : custom;
 }
 
 }  // namespace
@@ -119,25 +138,25 @@
 
 // The timing edit is created here and handed to BuildClassicChannel for placing, as its id is not
 // part of ChannelIds. Each rate item carries its preset value as data; ShowTimingText and
-// SaveConfig look the preset up again by that value, not by its position in the list.
+// SaveConfig look the preset up again by that value, not by its position in the list. The item's
+// tool tip shows the preset's timing, so presets can be compared without selecting them.
 void CCanSettings::BuildChannel(int ch, QWidget* group) {
     auto* timing = AddCtrl<QLineEdit>(IDC_CAN_TIMING[ch], group);
     timing->setReadOnly(true);
     BuildClassicChannel(*this, group, ChannelIds(ch), timing);
     auto* rate = Ctrl<QComboBox>(IDC_CAN_RATE[ch]);
-    for (const CanBaudPreset& p : CanBaudPresetTable())
+    for (const CanBaudPreset& p : CanBaudPresetTable()) {
         AddComboItem(rate, static_cast<DWORD>(p.value), QString::fromWCharArray(p.text));
+        rate->setItemData(rate->findData(static_cast<uint>(p.value)), ShownTiming(p.timing), Qt::ToolTipRole);
+    }
     BindCustomRateEntry(*this, rate);
     SetObjectText(Ctrl<QCheckBox>(IDC_CAN_ENABLE[ch]), QStringLiteral("CAN%1").arg(ch));
 
     connect(Ctrl<QCheckBox>(IDC_CAN_ENABLE[ch]), &QCheckBox::clicked, this, [this, ch] { EnableRule(ch); });
     connect(Ctrl<QCheckBox>(IDC_CAN_CUSTOM[ch]), &QCheckBox::clicked, this, [this, ch](bool on) {
-        // A custom timing starts at the rate the channel runs, so the calculator opens there.
-        const CanBaudPreset* p = FindBaudPresetByValue(
-            CanBaudPresetTable(), static_cast<int>(GetComboSelData(Ctrl<QComboBox>(IDC_CAN_RATE[ch]))));
-        // A timing of the channel's own is left alone, so unticking and ticking the box again
-        // brings back a calculated timing instead of replacing it with the listed preset.
-        if (on && !m_customOwn[static_cast<size_t>(ch)] && p) m_custom[static_cast<size_t>(ch)] = p->timing;
+        // The calculator opens at this timing, which is also the one the box's tool tip showed.
+        const auto i = static_cast<size_t>(ch);
+        if (on) m_custom[i] = CustomStart(m_custom[i], m_customOwn[i], Ctrl<QComboBox>(IDC_CAN_RATE[ch]));
         CustomRule(ch);
     });
     connect(rate, qOverload<int>(&QComboBox::activated), this, [this, ch] { ShowTimingText(ch); });
@@ -177,15 +196,22 @@
 
 // Takes the timing from m_custom when the custom box is ticked and otherwise from the preset
 // selected in the list. If the selected value belongs to no preset, the text is left empty.
+// The tool tip of an unticked custom box shows the timing that ticking it would put in force; a
+// ticked box has none, as the text already shows that timing.
 void CCanSettings::ShowTimingText(int ch) {
+    const auto i = static_cast<size_t>(ch);
+    auto* custom = Ctrl<QCheckBox>(IDC_CAN_CUSTOM[ch]);
+    auto* rate = Ctrl<QComboBox>(IDC_CAN_RATE[ch]);
     QString text;
-    if (Ctrl<QCheckBox>(IDC_CAN_CUSTOM[ch])->isChecked()) {
-        text = QString::fromStdWString(ClassicTimingText(m_custom[static_cast<size_t>(ch)], kTervixClockHz));
-    } else if (const CanBaudPreset* p = FindBaudPresetByValue(
-                   CanBaudPresetTable(), static_cast<int>(GetComboSelData(Ctrl<QComboBox>(IDC_CAN_RATE[ch]))))) {
-        text = QString::fromStdWString(ClassicTimingText(p->timing, kTervixClockHz));
+    QString tip;
+    if (custom->isChecked()) {
+        text = ShownTiming(m_custom[i]);
+    } else {
+        if (const CanBaudPreset* p = SelectedRatePreset(rate)) text = ShownTiming(p->timing);
+        tip = ShownTiming(CustomStart(m_custom[i], m_customOwn[i], rate));
     }
     Ctrl<QLineEdit>(IDC_CAN_TIMING[ch])->setText(text);
+    custom->setToolTip(tip);
 }
 
 // Cancelling leaves timing and display untouched. On OK the result is marked as the channel's own,
